The session-bus tests check what a direct scope request returns only when there is no bus. They should also check that it reports success once systemd has answered. In addition, when a peer accepts a call and never replies, both the scope request and the file-manager request should be shown to report failure within a bounded time, because callers rely on that result.

SessionBusAbsent points DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR at nothing and expects false from both moveIntoTransientScope and showItemInFileManager. That covers a connection that cannot be opened. The reveal test expects true from showItemInFileManager, but these lines have no matching success check for moveIntoTransientScope. A version of it that always returned false would satisfy the SessionBusAbsent expectations. The headers say that each function returns false when no service answered, and a peer that takes the call and stays silent is also a case of no answer.

The success case belongs beside the reveal test, because both call the function directly against the stand-in services. I pass the test's own process id, as SessionBusAbsent does, and compare the recorded name with transientScopeName for the same identifier and pid. Spelling the name out again would repeat what UnitNamesAreEscaped is there to check. The function has to wait for the reply in order to know its result, and the stand-in probably stores the request before it replies, as the comment in the reveal test says for the file manager. The record can therefore be read under calls.mutex without polling. I leave the description argument unchecked, since that would mean extending what the stand-in records.

For the silent peer, the fixture already has calls.hang, so no new stand-in is needed. Going through LinuxWorkspace would not help here: revealInFileViewer returns void, so the result would be lost. Calling the two functions directly exposes it. The calls run one after the other on the test thread. The first is held in the server thread, so calls.received is 1 when it gives up, which shows that the request reached the service and did not fail on the way. The second call cannot be taken while the first is held, so the count must still be 1 after it has also returned false.

The time limit needs care. Each call should give up after about 2 seconds, so the two take about 4 seconds together. I allow 10 seconds for the pair, which leaves room for a slow machine and still fails if either call falls back to the sd-bus default of 25 seconds. The cost is a test that spends about 4 seconds waiting. The test leaves calls.hang set when it ends, which should be safe because the fixture's TearDown releases it before joining the server thread.

As an example, take process id 4242. With no bus, moveIntoTransientScope gives false, and that is the only result the SessionBusAbsent lines check for it. With the stand-in answering, the new case expects true and a scopePids of {4242}. With the peer silent, "/Applications/X.app" must give false with one call received, whereas the existing check for that path gets its false without any service being reached.

@@ -188,6 +188,15 @@
     std::optional<testing::PrivateSessionBus> bus;
     std::optional<testing::ScopedEnvironment> environment;
 };
+
+TEST_F(PrivateSessionBus, AScopeRequestSucceedsOnceSystemdHasAnswered) {
+    const pid_t pid = ::getpid();
+    EXPECT_TRUE(moveIntoTransientScope(pid, "com.example.direct", "Direct"));
+    const std::lock_guard lock(calls.mutex);
+    // Read without polling: success is told only after the reply, which follows the record.
+    EXPECT_EQ(calls.scopeName, transientScopeName("com.example.direct", pid));
+    EXPECT_EQ(calls.scopePids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)});
+}
 
 TEST_F(PrivateSessionBus, RevealAsksTheFileManagerToShowTheItem) {
     EXPECT_TRUE(showItemInFileManager("/Applications/My Notes.app"));
@@ -278,6 +287,22 @@
     EXPECT_FALSE(showItemInFileManager("/Applications/X.app"));
 }
 
+// A peer that takes a call and never answers is told as no answer, like a bus that is not there.
+TEST_F(PrivateSessionBus, AHungPeerCountsAsNoAnswer) {
+    calls.hang = true;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(showItemInFileManager("/Applications/X.app"));
+    // The request did arrive, so it was the missing reply that made the call fail.
+    EXPECT_EQ(calls.received.load(), 1);
+    // The server thread is still held by the first call, so this one waits untaken and has to
+    // give up by itself too.
+    EXPECT_FALSE(moveIntoTransientScope(::getpid(), "com.example.x", "x"));
+    EXPECT_EQ(calls.received.load(), 1);
+    // Two limits of 2 seconds with room for a slow machine, yet well below the 25 seconds that
+    // sd-bus waits for a single reply by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(SystemdScope, UnitNamesAreEscaped) {
     EXPECT_EQ(transientScopeName("com.alibaba.DingTalkMac", 42),
               "app-meridel-com.alibaba.DingTalkMac-42.scope");
